A projectile's response to its first collision is unreliable when it touches more than one point or object. The bounce push and the impact effect both use whichever contact point is listed first. A shot into a corner can therefore be pushed on into the wall it hit, and a flat landing puts the splat at one corner of the contact area. A bouncing projectile can also be pushed twice when a second contact arrives in the same frame. Both responses should use the surface the shot actually struck, centred on the touched area, and a projectile should bounce once. Collisions with a single contact point must give the same result as today.

`OnCollisionEnter` sends an accepted contact either to `Bounce` or to `Impact`. Both read the geometry in the same way: if `contact.contacts` is not empty, they take `contact.contacts.front()` and ignore the rest. `Bounce` reflects the direction of travel off that point's normal, and `Impact` spawns its effect at that point, turned to that normal. `CollisionContact` declares the points as a plain vector and promises no order, so the first entry has no special meaning.

With one contact point that is harmless. With several it matters, because one collider can touch the projectile on two faces at once, for instance a level mesh that contains both floor and wall. Whether the projectile then answers the floor or the wall depends on the order in which the physics system lists the points.

Take a bouncing shot with `startPos` (0, 1, 0) and a `bounceForce` of 10 that reaches a corner. The contact lists a floor point (5, 0, 0) with normal (0, 1, 0), then a wall point (5, 0.1, 0) with normal (-1, 0, 0). The present code takes the floor point, gets the direction (0.981, -0.196, 0) and reflects it to (0.981, 0.196, 0). The impulse is about (9.81, 1.96, 0), which drives the projectile on into the wall that should have turned it back.

The surface I want is the one that faces the incoming shot most squarely. That can be measured as the dot product of the travel direction and the contact normal, which approaches -1 for a head-on hit. In the corner example the floor scores about -0.196 and the wall about -0.984, so the wall wins. The direction to the wall point is (0.984, -0.177, 0), the reflection is (-0.984, -0.177, 0), and the impulse becomes about (-9.84, -1.77, 0), away from the wall.

Choosing one point is still not enough for a flat landing. Suppose a box falls straight down from (0.1, 2, 0.1) and touches the floor at (0, 0, 0), (0.2, 0, 0), (0.2, 0, 0.2) and (0, 0, 0.2). Today the splat sits at (0, 0, 0), one corner of the footprint. Once the struck normal is known, I average the points whose normals agree with it, which gives (0.1, 0, 0.1), the middle of the box. I count normals as agreeing when their dot product is at least 0.99, an angle of about 8 degrees, so that small differences between normals on one face do not split it.

Averaging every point and every normal would be shorter, but it is wrong in the corner. The floor and wall normals would blend into a diagonal that belongs to neither surface, and the effect would face out of empty space. Picking the normal first and averaging only the points that share it keeps the orientation real. Two parallel faces at different heights, such as neighbouring stair treads, would still be averaged together. The resulting offset is probably no larger than the projectile itself, so I accept it.

I also considered using the body's velocity as the incoming direction. The comment in `Bounce` states that the direction is deliberately the straight line from the start to the contact, and by the time a collision callback runs the velocity has probably already been changed by the contact. I keep the existing rule and move it into a small helper, because both the scoring and the reflection need it. The helper keeps the `kShortestTravel` check, so a very short travel still gives a zero direction and no push.

The second problem is in the branch order. The bounce test comes before the test of `collided`, and the comment there says the flag matters only to the impact branch. Yet `Bounce` ends with `world().Destroy(this)`, and component destruction is deferred just as object destruction is. A projectile that touches two colliders in the same frame can therefore probably enter `Bounce` twice. On two adjoining floor pieces, each giving an impulse of about (6, 8, 0), the total is about (12, 16, 0), twice what `bounceForce` asks for.

The existing flag is the natural remedy. I test `collided` once, ahead of both branches, and set it in `Bounce`. I could ask `isBeingDestroyed()` instead, but the impact branch already relies on `collided`, and one flag for both responses is easier to follow. A bouncing projectile now has `collided` set until the component goes away. Whether anything else reads that field still has to be checked, though it is unlikely to matter for the rest of a single frame.

Where `Bounce` sets the flag matters. A projectile without a rigid body logs its warning and returns without removing the component, so nothing has been answered yet. I set the flag only after that check, and such a projectile keeps warning on each contact as it does now. The "Bullet" test stays after the bounce branch, so a bouncing projectile still bounces off other projectiles.

Single contacts must not shift at all, since most collisions are probably of that kind. With one point, the search returns that point, and the average is its position divided by one, so position and normal come out unchanged. An empty list still means no push and no effect, while the component or the object is destroyed as before.

One numerical trap is a contact whose normal is zero, which is the default value in `ContactPoint`. Such a normal does not even agree with itself under the 0.99 test, so the average would divide by zero. The chosen point is therefore always counted, whatever its normal. A single contact of that kind then behaves as it does today, and where a surface facing the shot is also listed, that surface wins because its score is negative.

Tests should pin down the corner case with the points in both orders, expecting the impulse to lead away from the wall each time. A flat landing with four points should place the effect at their centre. Two contacts delivered to a bouncing projectile before the end of the frame should leave only one impulse on the body. A single contact with travel (3, -4, 0) on a floor, at a force of 10, should still give (6, 8, 0).

@@ -1,11 +1,16 @@
 /*
  * Plays a projectile's muzzle flash, then turns its first accepted collision into either a bounce
- * or an impact. OnStart records the starting point, which Bounce later needs to work out the
+ * or an impact. OnStart records the starting point, which both branches later need to work out the
  * direction of travel. OnCollisionEnter filters the contacts and picks the branch: a bounce
  * removes only this component and leaves the object falling, while an impact destroys the whole
- * object after releasing its trails.
+ * object after releasing its trails. A collision may touch at several points; both branches answer
+ * the surface that faces the shot most squarely (StruckSurface).
  */
 #include "threats/OrvProjectileMoveScript.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr float kShortestTravel = 0.00001f;  // m: a shorter travel has no direction to reflect
+constexpr float kSameFace = 0.99f;  // cosine, about 8 degrees: closer normals belong to one face
+
+// The direction of the straight line from `start` to `end`, zero when they are too close together.
+engine::Vec3 TravelDirection(const engine::Vec3& start, const engine::Vec3& end) {
+    const engine::Vec3 travel = end - start;
+    // Normalizing a zero vector would give NaN.
+    return glm::length(travel) < kShortestTravel ? engine::Vec3(0.f) : glm::normalize(travel);
+}
+
+// One point and normal that stand for the whole collision of a shot fired from `start`: the normal
+// of the surface that faces the shot most squarely, at the centre of the points touching that
+// surface. Empty when the collision has no contact points.
+std::optional<engine::ContactPoint> StruckSurface(const std::vector<engine::ContactPoint>& points,
+                                                  const engine::Vec3& start) {
+    if (points.empty()) return std::nullopt;
+    // -1 for a head-on hit, near 0 for a surface the shot only grazes.
+    const auto facing = [&start](const engine::ContactPoint& p) {
+        return glm::dot(TravelDirection(start, p.point), p.normal);
+    };
+    const engine::ContactPoint& struck = *std::min_element(
+        points.begin(), points.end(),
+        [&facing](const engine::ContactPoint& a, const engine::ContactPoint& b) {
+            return facing(a) < facing(b);
+        });
+    engine::Vec3 sum(0.f);
+    int count = 0;
+    for (const engine::ContactPoint& p : points) {
+        // The struck point always counts, even if its normal is zero and matches nothing.
+        if (&p != &struck && glm::dot(p.normal, struck.normal) < kSameFace) continue;
+        sum += p.point;
+        ++count;
+    }
+    return engine::ContactPoint{sum / static_cast<float>(count), struck.normal};
+}
 
 // The effect's particle system: on the effect itself, else on its first child.
 engine::ParticleSystem* EffectSystem(engine::Object& effect) {
@@ -45,14 +84,15 @@
 
 void OrvProjectileMoveScript::OnCollisionEnter(const engine::CollisionContact& contact) {
     if (contact.other == nullptr || contact.other->CompareTag("Player")) return;
+    // Destruction waits for the end of the frame, so more contacts can arrive after the one that
+    // was answered. `collided` turns them away in both branches.
+    if (collided) return;
     // Comes before the "Bullet" test, so a bouncing projectile also bounces off other projectiles.
-    // `collided` matters only to the impact branch, where it stops a second contact from being
-    // handled before the object is gone.
     if (bounce) {
         Bounce(contact);
         return;
     }
-    if (contact.other->CompareTag("Bullet") || collided) return;
+    if (contact.other->CompareTag("Bullet")) return;
     Impact(contact);
 }
 
@@ -63,20 +103,19 @@
                              "' bounces without a rigid body");
         return;
     }
+    // Set only once there is a body to push: without one the collision has not been answered.
+    collided = true;
     engine::Rigidbody& body = *rigidbody;
     body.useGravity = true;
     body.drag = kBounceDrag;
-    if (!contact.contacts.empty()) {
-        const engine::ContactPoint& first = contact.contacts.front();
+    if (const auto surface = StruckSurface(contact.contacts, startPos)) {
         // The direction is the straight line from the start to the contact, not the body's
         // velocity. A travel of (3, -4, 0) gives (0.6, -0.8, 0); off a floor with normal (0, 1, 0)
-        // it reflects to (0.6, 0.8, 0), and a force of 10 makes the impulse (6, 8, 0).
-        const engine::Vec3 travel = first.point - startPos;
-        // Normalizing a zero vector would give NaN; a zero direction reflects to zero and adds no
-        // push.
-        const engine::Vec3 direction =
-            glm::length(travel) < kShortestTravel ? engine::Vec3(0.f) : glm::normalize(travel);
-        body.AddForce(glm::reflect(direction, first.normal) * bounceForce, engine::ForceMode::Impulse);
+        // it reflects to (0.6, 0.8, 0), and a force of 10 makes the impulse (6, 8, 0). A zero
+        // direction reflects to zero and adds no push.
+        const engine::Vec3 direction = TravelDirection(startPos, surface->point);
+        body.AddForce(glm::reflect(direction, surface->normal) * bounceForce,
+                      engine::ForceMode::Impulse);
     }
     world().Destroy(this);
 }
@@ -105,14 +144,13 @@
     LeaveTrails();
     speed = 0.f;
     if (auto* body = object().GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-    if (!contact.contacts.empty()) {
-        const engine::ContactPoint& first = contact.contacts.front();
+    if (const auto surface = StruckSurface(contact.contacts, startPos)) {
         // Rotates the effect's up axis onto the surface normal.
-        const engine::Quat facing(engine::math::Up(), glm::normalize(first.normal));
+        const engine::Quat facing(engine::math::Up(), glm::normalize(surface->normal));
         // An enemy hit without a `hitTomatoVesk` template falls back to `hitPrefab`.
         const bool onEnemy = contact.other->CompareTag("Ghoul") && hitTomatoVesk;
         const engine::TemplateRef& effect = onEnemy ? hitTomatoVesk : hitPrefab;
-        if (effect) (void)world().Instantiate(effect, first.point, facing);
+        if (effect) (void)world().Instantiate(effect, surface->point, facing);
     }
     world().Destroy(&object());
 }
